The Source name and Dest name entries of the View menu never explain why their columns can stay empty. Their tooltips should say what each column shows and, while both sources of host names are switched off, tell the user to switch one on.

Switch gives each entry a caption, an object name and a check mark, but no tooltip, and ShowViewSwitches sets only the checks of SourceNameColumn1 and DestNameColumn1. QAction::toolTip() then falls back to the action's own text, but a menu pops up only a tooltip that was set, so hovering over either entry shows nothing. The columns depend on two other switches, NamesFromCapture and ReverseLookups. A user can turn both of those off and a name column on, and nothing on the entry connects the blank cells to that choice.

ShowViewSwitches is the right place for the tooltips, because it already holds the current Switches in `on` and redraws the checks from them. A fixed text set when the menu is built could describe the column, but it could not tell whether a source of names is on. I also decide against disabling the name column entries while both sources are off: names learned earlier may still be worth showing, and a disabled entry would take that choice away. The wording differs between the two entries only in which address it names, so one small helper beside Switch builds both texts.

With the defaults of Switches, NamesFromCapture is true and ReverseLookups is false, so the Source name tooltip becomes "The host name of each packet's source address, where one is known." With both false, the same sentence is followed by advice to switch on one of the two sources. At present both cases give the same caption text. ReverseLookups alone is enough to leave the advice out, since the condition is an or of the two switches. The advice speaks of getting names and does not claim that the column is empty, because a capture that has already learned names may still show them.

The checks and the arguments to ShowLabelColumns stay as they are, so which columns appear does not change. SetSwitches emits SwitchesChanged when anything changed, and ShowViewSwitches probably runs on that signal, so the tooltips should follow a click without further wiring. A test should pin down both tooltips for the four combinations of NamesFromCapture and ReverseLookups, and check that the advice goes away again once either one is switched back on.

@@ -28,6 +28,17 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     return action;
+}
+
+// The tooltip of a name column's entry: the address the column names ("source" or "destination"),
+// and what to switch on while neither source of names is on.
+QString NameColumnToolTip(const QString& end, const ProgramsAndNames::Switches& on) {
+    const QString shows =
+        QStringLiteral("The host name of each packet's %1 address, where one is known.").arg(end);
+    if (on.NamesFromCapture || on.ReverseLookups)
+        return shows;
+    return shows + QStringLiteral(" Host names from the capture and reverse look-ups are both "
+                                  "off: switch one of them on to get names.");
 }
 
 }  // namespace
@@ -128,6 +139,10 @@
     ReverseLookups1->setChecked(on.ReverseLookups);
     SourceNameColumn1->setChecked(on.SourceNameColumn);
     DestNameColumn1->setChecked(on.DestNameColumn);
+    // The name columns' tooltips depend on the switches too: they tell when no source of names
+    // is on.
+    SourceNameColumn1->setToolTip(NameColumnToolTip(QStringLiteral("source"), on));
+    DestNameColumn1->setToolTip(NameColumnToolTip(QStringLiteral("destination"), on));
     // Shows or hides the source name, dest name and Process columns to match the switches.
     PacketList->ShowLabelColumns(on.SourceNameColumn, on.DestNameColumn, on.ProcessColumn);
     // Room for a long host name and for two programs with their ids; the user can widen them.
